FindSpectrumPeaks places a peak between the bins: its frequency and amplitude are interpolated. The phase, however, is copied from the nearest bin, so it belongs to a different frequency than the one reported beside it. With little zero padding the mismatch can reach tens of degrees.

The reported phase should belong to the peak's own refined frequency, so that a sine lying between two bins shows its true phase closely. This must also hold where the phase passes 180 degrees, and the result should stay between -180 and 180. Frequencies, amplitudes, the choice and order of peaks, and the spectrum itself stay as they are.

The peak search computes an offset p in bins and uses it twice. Frequency becomes (k + p) times BinHz, and Amplitude is corrected by a term that contains p. PhaseDeg does not take part: it is simply spectrum.PhaseDeg[k]. A caller therefore gets a frequency and an amplitude for one point on the axis and a phase for another, with no hint that the three values do not belong together.

The mismatch matters because the phase is not flat across a peak. Time zero is the first sample, while a symmetrically shaped window has its centre near count / 2, so the phase falls by about 180 * count / fftLength degrees from one bin to the next. Since fftLength is the next power of two of count times zeroPadding, the fall is at most about 180 / zeroPadding degrees per bin. A window weighted towards its start falls more slowly, which stays inside the same limit.

Take 1024 samples with zero padding 16, so the fall is 11.25 degrees per bin, and a sine of phase 30 that lies a quarter bin above bin k. Neglecting the small leakage from the mirror image, bin k holds 32.8125 degrees and bin k + 1 holds 21.5625. Today the peak reports 32.8125. Following the line between the two bins by p = 0.25 gives 32.8125 - 2.8125, which is 30. The parabola only approximates p, so the real result is close to 30 rather than exact. Without padding the same offset would cost 45 degrees today.

I could subtract a computed slope instead of measuring one, but TSpectrum carries neither the sample count nor the window, and adding them would change a structure that other files use. Interpolating the real and imaginary parts is also possible, but it would mean rebuilding complex values from amplitude and phase for no clear gain. The stored phases already contain the slope, so I read it from two adjacent bins. I take the pair on the side that p points to, because those two bins enclose the maximum. The bin on the other side may already lie outside the main lobe of a narrow window, where the phase jumps.

The phases are wrapped, so a raw difference can be a full turn off. For a sine of phase 179 in the same setup, bin k holds -178.1875 and bin k + 1 holds 170.5625, and their difference is 348.75. Folding to the range from -180 to 180 would handle this case, but it is fragile without padding, where the true step is close to -180 and rounding could turn it into +180. I fold to -270 to 90 instead, which is centred on the expected span of -180 to 0 and leaves 90 degrees of margin on both sides. Here it gives -11.25, and the result of -181 is wrapped back to 179.

The two ends of the spectrum need care. The DC bin and the Nyquist bin are real, so their phase is normally just 90 or -90 and says nothing about the slope. When the preferred pair would include the first or the last bin, I use the pair on the other side. If a spectrum is so short that both pairs touch an end, the bin's own phase is the only sound answer, and I keep it.

When p is 0, the correction vanishes and the stored phase comes back unchanged, because wrapping leaves values from -180 to 180 alone. The range test on Frequency and the amplitude formula do not depend on the phase, so the selection of peaks is untouched. The spectrum's own PhaseDeg values also stay as they are. The DSP form fills m_peaks from this function, so any phase it shows from there will shift slightly towards the true value.

A test should place a Hanning-windowed sine a quarter bin off the grid and expect its phase within a small tolerance, once above the bin and once below it. A second case should use a phase near 180 and compare modulo 360. Small built spectra can pin down the ends: a peak at bin 1 that leans towards DC must ignore the DC phase, and a three-bin spectrum must return the middle bin's phase.

@@ -2,7 +2,7 @@
  * Turns a block of samples into a one-sided amplitude and phase spectrum and picks the strongest
  * peaks from one. The samples are weighted by a periodic window, zero-padded and transformed, and
  * dividing by the sum of the weights restores the level. The peak search needs only a finished
- * spectrum and refines each local maximum between the bins.
+ * spectrum and refines the frequency, amplitude and phase of each local maximum between the bins.
  */
 #include "platform/dsp/frequency_analysis.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+
+namespace {
+
+// The same angle between -180 and 180 degrees; an angle already in that range is unchanged.
+double WrapDegrees(double angle)
+{
+    return std::remainder(angle, 360.0);
+}
+
+// The phase p bins away from bin k, on the straight line through two adjacent bins.
+double PhaseBetweenBins(const std::vector<double> &phaseDeg, size_t k, double p)
+{
+    // DC and the Nyquist bin are real, so their phase says nothing about the slope at a peak.
+    const bool belowUsable = k > 1;
+    const bool aboveUsable = k + 2 < phaseDeg.size();
+    if (!belowUsable && !aboveUsable) return phaseDeg[k];
+    // The pair that encloses the maximum, or the one on the other side at the ends. A bin beyond
+    // that pair may lie outside the main lobe, where the phase jumps.
+    const size_t lower = (p >= 0 ? aboveUsable : !belowUsable) ? k : k - 1;
+    // The phase falls by 0 to 180 degrees per bin. Folding the step to -270..90 leaves the same
+    // margin on both sides, so a fall of 180 is not mistaken for a rise.
+    const double step = WrapDegrees(phaseDeg[lower + 1] - phaseDeg[lower] + 90) - 90;
+    return WrapDegrees(phaseDeg[k] + p * step);
+}
+
+} // namespace
 
 TSpectrum AmplitudeSpectrum(const double *data, int count, double sampleRate, TWindowKind window, int zeroPadding,
                             const TWindowParams &params)
@@ -40,7 +66,9 @@
         // 0, as for a one-sample Hanning window, whose only weight is 0.
         s.Amplitude[k] = (single ? 1.0 : 2.0) * std::abs(bins[k]) / (gain != 0 ? gain : 1.0);
         // A sine of phase phi gives a bin proportional to sin(phi) - i cos(phi), so these
-        // arguments return phi itself.
+        // arguments return phi itself. That holds at the sine's own frequency: time 0 is the first
+        // sample, not the middle of the window, so the phase falls across the main lobe, by about
+        // 180 / zeroPadding degrees per bin at most. PhaseBetweenBins relies on this.
         s.PhaseDeg[k] = std::atan2(bins[k].real(), -bins[k].imag()) * 180 / M_PI;
     }
     return s;
@@ -62,7 +90,8 @@
         peak.Frequency = (double(k) + p) * spectrum.BinHz;
         if (peak.Frequency < fromHz || peak.Frequency > toHz) continue;
         peak.Amplitude = a[k] - 0.25 * (a[k - 1] - a[k + 1]) * p;
-        peak.PhaseDeg = spectrum.PhaseDeg[k];
+        // Bin k alone would give the phase at its own frequency, not at the refined one.
+        peak.PhaseDeg = PhaseBetweenBins(spectrum.PhaseDeg, k, p);
         peaks.push_back(peak);
     }
     // Stable, so peaks of equal amplitude stay in order of rising frequency.
